The tests for RefusalLog walk one log through a single flood, a flush and a few later refusals. They do not show what happens when refusals keep arriving over several intervals, or when the flush comes later than it was due. Those are the situations the log exists for, because a mistake in the pacing would let a flood fill the helper's log. Please cover both: a steady flood should write one entry per interval with the right counts and last caller, and the interval after a late flush should run from that flush.

The opening comment says how the checks are divided: one test walks a single log through a flood, a flush and later refusals, and the other feeds it hostile image names. So the pacing rests on one scenario. RefusalLog promises more than that: a flood writes one entry per interval, however long it lasts. That promise depends on the time of the last entry being moved forward after each write, and a walk with one flood exercises this only a little.

Two situations deserve their own scenarios. The first is a flood that does not stop, where the refusal that arrives as an interval ends is itself the one that triggers the next entry. The second is a flush that arrives after the time `due()` names, which any timer-driven owner probably produces now and then. If the log counted on from the due time instead of from the actual flush, two entries could come out closer together than the interval allows.

I could extend the existing walk, but each step there depends on the state that earlier steps leave behind, so new steps would make a failure harder to place. Separate tests that each start with a fresh `RefusalLog log(10s)` are easier to read. Both need a run of refusals at regular times, so they share a small function, `refuse_each_second`, which passes one refusal for each second of a range and returns the entries that come out. Comparing the returned list with the expected list also catches an entry too many, which a check on individual calls could miss.

The function gives each refusal the pid 100 plus its second. This makes the last caller in an entry show directly which refusal was counted last. The offset also keeps the refusal at second 0 away from pid 0, which CheckedCaller reserves for the case where no row named a process. I use the `core` verdict because its wording, "the Core", keeps the expected texts short enough for one line each.

For the steady flood, refusals run from 0 s to 25 s. The one at 0 s comes out at once as 1 caller with process 100. Those from 1 s to 9 s are held back, and the one at 10 s writes 10 callers with process 110. The same happens at 20 s with process 120. The five refusals from 21 s to 25 s remain, so `due()` must be 30 s and the flush then reports 5 callers, the last being process 125. A log that forgot to reset its count would report 21 callers at 20 s instead of 10.

For the late flush, refusals at 0 s to 3 s write one entry and hold back three, which are due at 10 s. The test flushes at 14 s and expects 3 callers with process 103. Refusals from 20 s to 23 s must then write nothing, and `due()` must be 24 s. If the interval were counted from 10 s, the refusal at 20 s would come out at once, so the empty list tells the two behaviours apart.

Both boundaries matter here. A refusal exactly one interval after the last entry is written, which is why the entries fall on 10 s and 20 s and not a second later. In the late case I stop at 23 s, the last whole second before the interval ends, so that the refusals are still held back when I look at `due()`. I check that `due()` has a value before dereferencing it, so a missing time fails the test cleanly.

Since the times are made up, neither test waits. The file needs `<string>` and `<vector>` for the returned list, and the opening comment has to mention the new scenarios, because it currently speaks of only two tests. The behaviour of RefusalLog itself stays untouched; these checks only pin down what it already promises.

@@ -1,11 +1,15 @@
 /*
  * Checks when entries come out and how they are worded, by passing made-up time points instead of
- * waiting. One test walks a single log through a flood, a flush and later refusals; the other
+ * waiting. One test walks a single log through a flood, a flush and later refusals; two more keep
+ * a flood going over several intervals and flush later than was due; the last
  * feeds it hostile image names.
  */
 #include "service/hub/server/refusal_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace helper::hub {
 namespace {
@@ -15,6 +19,19 @@
 using caller::CheckedCaller;
 
 const auto start = RefusalLog::Clock::time_point() + 1h;
+
+// Passes `log` one refusal a second, from `first` to `last` after the start, both included. The pid
+// is 100 plus the second, so an entry shows which refusal it names. Returns the entries written.
+std::vector<std::string> refuse_each_second(RefusalLog& log, std::chrono::seconds first,
+                                            std::chrono::seconds last) {
+    std::vector<std::string> entries;
+    for (auto at = first; at <= last; ++at) {
+        const auto pid = static_cast<std::uint32_t>(100 + at.count());
+        const CheckedCaller core{CallerVerdict::core, pid, u"C:\\v\\core.exe"};
+        if (const auto entry = log.refused(start + at, core)) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 TEST(RefusalLog, WritesAtMostOneEntryAnIntervalWithTheCountAndTheLastCaller) {
     RefusalLog log(10s);
@@ -47,6 +64,33 @@
               "Helper refused 1 caller; the last: no process found, an unidentified process");
 }
 
+TEST(RefusalLog, ASteadyFloodWritesOneEntryAnInterval) {
+    RefusalLog log(10s);
+    // The refusals at 10 s and 20 s each bring out the nine held back before them.
+    const std::vector<std::string> expected = {
+        "Helper refused 1 caller; the last: process 100 (core.exe), the Core",
+        "Helper refused 10 callers; the last: process 110 (core.exe), the Core",
+        "Helper refused 10 callers; the last: process 120 (core.exe), the Core",
+    };
+    EXPECT_EQ(refuse_each_second(log, 0s, 25s), expected);
+    ASSERT_TRUE(log.due());
+    EXPECT_EQ(*log.due(), start + 30s);
+    EXPECT_EQ(log.flush(start + 30s),
+              "Helper refused 5 callers; the last: process 125 (core.exe), the Core");
+}
+
+TEST(RefusalLog, TheIntervalAfterALateFlushCountsFromThatFlush) {
+    RefusalLog log(10s);
+    EXPECT_EQ(refuse_each_second(log, 0s, 3s).size(), 1u);
+    // Due at 10 s, flushed 4 s late.
+    EXPECT_EQ(log.flush(start + 14s),
+              "Helper refused 3 callers; the last: process 103 (core.exe), the Core");
+    // If the interval counted from 10 s, the refusal at 20 s would be written at once.
+    EXPECT_TRUE(refuse_each_second(log, 20s, 23s).empty());
+    ASSERT_TRUE(log.due());
+    EXPECT_EQ(*log.due(), start + 24s);
+}
+
 TEST(RefusalLog, AnImageNameIsUntrustedText) {
     RefusalLog log;
     // The line feed, the carriage return and the unpaired surrogate each come out as U+FFFD (EF BF
